On systems where AltGr is reported as Ctrl together with Alt, pressing AltGr+C in the window counts as the Ctrl+C interrupt, so someone typing the character their layout puts there leaves the program instead. AltGr+C should be left to arrive as typed text, as AltGr with other letters already is. Plain Ctrl+C must still interrupt, and the other Ctrl+letter keys must stay as they are.

The two functions disagree about what holding Ctrl means. `keyForKeyPress` gives a control code for Ctrl with a letter only when no Alt modifier is set, and its comment says why: Ctrl with Alt is AltGr on some systems, and AltGr types text of its own. `isInterrupt` tests only that the keycode is `SDLK_c` and that some `KMOD_CTRL` bit is set. It never looks at `KMOD_ALT`, so AltGr+C passes as Ctrl+C on those systems. The window code asks `isInterrupt` about a key event, and a true answer most likely ends the run, which is a harsh result for typing a character.

For example, `isInterrupt(SDLK_c, KMOD_LCTRL | KMOD_RALT)` returns true today, because the left Ctrl bit alone satisfies the test. With the same modifiers and `SDLK_a`, `keyForKeyPress` already skips the control code and falls through to `std::nullopt`, leaving the character to the text event. After the change the first call returns false as well. `keyForKeyPress` still returns `std::nullopt` for that press of C, so no extra key is produced ahead of the text.

I could simply add the missing Alt test to `isInterrupt`, but the rule would then be written out twice, and a rule kept in two copies is how the gap arose. Instead I put the whole question in one local helper, `controlCodeFor`, which returns the control code that a Ctrl+letter press types, or nothing. `keyForKeyPress` returns that code as a key unless it is code 3, the one for C, and `isInterrupt` is true exactly when the code is 3. One function then decides both what counts as a letter and which modifiers count as Ctrl. Comparing the optional directly with the constant is safe, because an empty optional never equals a value.

The ordinary cases keep their results. `SDLK_c` with `KMOD_LCTRL` gives code 3, so it still interrupts and still yields no key. `SDLK_a` with `KMOD_LCTRL` gives code 1 and the same one-character key as before. Num Lock and Shift bits play no part in the helper, so Ctrl+C with Num Lock on remains an interrupt. One difference goes beyond AltGr itself: someone who deliberately holds Ctrl, Alt and C no longer interrupts. I accept that, because the modifier bits cannot reliably separate that chord from AltGr, and the other letters already treat either Alt key this way.

A test should pin down that `isInterrupt` is false for `SDLK_c` with `KMOD_LCTRL | KMOD_RALT`, and also with `KMOD_LCTRL | KMOD_LALT`, while `keyForKeyPress` gives nothing for the same two presses. Next to those, plain Ctrl+C should stay an interrupt that gives no key, and Ctrl with A and with Z should give codes 1 and 26, which guards both ends of the letter range now that it sits in the helper.

@@ -7,6 +7,21 @@
 #include "screen/text.h"
 
 namespace nivoru {
+
+namespace {
+
+// The control code of Ctrl+C, which is the interrupt and not a key.
+constexpr char kInterruptCode = '\x03';
+
+// The control code that Ctrl with a letter types, 1 for A to 26 for Z; nothing for any other
+// press. Ctrl with Alt is AltGr on some systems, which types text of its own.
+std::optional<char> controlCodeFor(SDL_Keycode keycode, std::uint16_t modifiers) {
+  if (keycode < SDLK_a || keycode > SDLK_z) return std::nullopt;
+  if ((modifiers & KMOD_CTRL) == 0 || (modifiers & KMOD_ALT) != 0) return std::nullopt;
+  return static_cast<char>(keycode - SDLK_a + 1);
+}
+
+}  // namespace
 
 std::optional<Key> keyForKeyPress(SDL_Keycode keycode, std::uint16_t modifiers) {
   static const std::array<std::pair<SDL_Keycode, const Key*>, 14> kKeys = {{
@@ -54,16 +69,14 @@
   if (keycode >= SDLK_F1 && keycode <= SDLK_F12) {
     return keys::functionKey(static_cast<int>(keycode - SDLK_F1) + 1);
   }
-  // Ctrl with Alt is AltGr on some systems, which types text of its own.
-  if (keycode >= SDLK_a && keycode <= SDLK_z && keycode != SDLK_c && (modifiers & KMOD_CTRL) != 0 &&
-      (modifiers & KMOD_ALT) == 0) {
-    return Key(1, static_cast<char>(keycode - SDLK_a + 1));
-  }
+  // Ctrl+C gives no key here: isInterrupt answers for it.
+  const std::optional<char> controlCode = controlCodeFor(keycode, modifiers);
+  if (controlCode && *controlCode != kInterruptCode) return Key(1, *controlCode);
   return std::nullopt;
 }
 
 bool isInterrupt(SDL_Keycode keycode, std::uint16_t modifiers) {
-  return keycode == SDLK_c && (modifiers & KMOD_CTRL) != 0;
+  return controlCodeFor(keycode, modifiers) == kInterruptCode;
 }
 
 std::vector<Key> keysForTypedText(std::string_view utf8) {
